Copying or moving between two holders of the same expression tree goes wrong. When a holder is copied into one of its own operands, the copy carries the outer holder's stored value in that operand's place instead of the operand's original number. When a holder's expression is moved into one of its own operands, the outer holder ends up empty and the tree is leaked, because it is owned from within itself. The copy should show the tree as it was before the call. The impossible move, by TakeFrom or by move assignment, should leave both holders unchanged. Campaign expressions must not be silently altered or lost.

Expression nodes keep their operands in ExprHolder objects, so the two holders given to CloneInto or TakeFrom can belong to one tree. Both functions guard against the two holders being the same object, and neither considers that one may lie inside the expression of the other. That relation has two directions, and each function has to be checked for both.

CloneInto is wrong when out is an operand of the holder being copied. It writes out.value_ first and calls Clone on the expression afterwards. Since out is part of that expression, the write changes the tree that is about to be copied. The deep copy then records the changed operand, and the original number exists nowhere any more.

Take a holder named parent whose value_ is EXPR_UNSET and whose expression has an operand named child, a plain number 7. With the present lines, parent.CloneInto(child) sets child.value_ to EXPR_UNSET, then clones, so the copy stored in child has EXPR_UNSET where 7 belongs. With the new lines the clone is complete before child is touched, so its operand holds 7. After that, child receives the copy and the value EXPR_UNSET, which is exactly what parent held.

TakeFrom fails in a different way when the receiver is an operand of the source. Using the same two holders, child.TakeFrom(parent) copies EXPR_UNSET over the 7 and then moves the expression pointer from parent to child. Now parent has no expression, and the node that contains child is owned by child itself. No holder outside the tree refers to it, so no destructor ever reaches it. The caller loses the expression and the memory leaks.

No ordering of statements can repair that move. If parent really gives up its expression, child has to live in a tree that nobody outside owns, or be destroyed together with it. I could hand child a deep copy and then release parent's expression, but that would destroy child along with the copy. Leaving both holders as they are is the only result that loses nothing. In the example child keeps 7 and parent keeps its expression. Move assignment goes through TakeFrom, so it gets the same rule, and I state that there because an assignment that does nothing would otherwise surprise a reader.

To recognise the case I need to know whether the receiver lies below the source's expression. Expr already has ParamCount and ParamHolder, so a small recursive helper can compare the address of each operand and descend into the operand's own expression. It skips a null result from ParamHolder, because an optional operand may well be reported that way. The approach relies on ParamHolder reaching every holder a node owns. That is probably so, since it is the general access to operands, but it should be checked against the node classes. A parent link in each holder would make the test cheaper, but it would need a new member in the class and upkeep on every move, which is too much for this fault.

The opposite direction of TakeFrom, where an expression is replaced by one of its own operands, is legitimate and has to keep working. The present code gets the right result because unique_ptr releases the source pointer before it deletes the old object. However, the source holder is destroyed in the middle of that assignment, and the assignment still formally refers to its deleter afterwards. I move the value and the pointer into locals first, so that nothing depends on other once the old expression goes away. The result for the caller is the same.

CloneInto has that direction too, when the holder being copied is an operand of out. Replacing out.expr_ then destroys the holder whose member function is running. The new order reads value_ and finishes the clone into locals, and from then on it uses only out and those locals. As a side benefit, if Clone throws, out is still untouched, whereas today its value_ would already be overwritten. For two unrelated holders, the value and expression that arrive are the same as before.

The cost is a walk over the source's expression on each TakeFrom and each move assignment. A source holding a plain number has no expression, so the helper returns at once. For the rest the walk is proportional to the size of the tree, and campaign expressions are probably small. CloneInto does not need the walk at all, because its new order is correct in either direction.

Tests should pin down both directions of both functions. Copying parent into child should leave an operand of 7 inside the copy, and moving parent into child should leave parent's expression pointer and child's 7 as they were, through TakeFrom and through move assignment alike. An operand two levels down is worth its own case, because it exercises the recursion. Replacing an expression by its own operand should still give the operand's value, ideally with an address sanitizer running.

@@ -5,12 +5,30 @@
  * bottom up: a node freezes its own holders, and its result tells the holder above whether to
  * replace it by a number. The Expr defaults serve node classes without a position, angles, globals
  * or editable parameters.
+ *
+ * Because operands are holders too, a copy or a move can name two holders of one tree. A copy shows
+ * the tree as it was before the call. An expression may be replaced by one of its own operands, but
+ * an operand never takes over the expression it lies in.
  */
 #include "world/bf_stream.h"
 #include "world/expr.h"
 
 namespace {
 const ULong g_noGlobalIndex = 0xFFFFFFFFu;
+
+// Whether holder is an operand of node or of any expression below it. Holders are compared by
+// address, since equal contents do not make two holders the same place in a tree.
+bool IsOperandBelow(Expr* node, const ExprHolder* holder) {
+  if (node == nullptr) return false;
+  const int count = node->ParamCount();
+  for (int n = 0; n < count; ++n) {
+    const ExprHolder* operand = node->ParamHolder(n);
+    if (operand == nullptr) continue;
+    if (operand == holder) return true;
+    if (IsOperandBelow(operand->GetExpr(), holder)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace expr_cells {
@@ -29,6 +47,7 @@
     : value_(other.value_), expr_(std::move(other.expr_)) {}
 
 ExprHolder& ExprHolder::operator=(ExprHolder&& other) noexcept {
+  // Like TakeFrom, this changes neither holder when this one is an operand of other's expression.
   TakeFrom(other);
   return *this;
 }
@@ -52,14 +71,27 @@
 
 void ExprHolder::TakeFrom(ExprHolder& other) {
   if (&other == this) return;
-  value_ = other.value_;
-  expr_ = std::move(other.expr_);
+  // An operand cannot own the tree it lies in: no holder outside would refer to that tree any
+  // more, so it would be lost and never freed. Both holders stay as they are.
+  if (IsOperandBelow(other.expr_.get(), this)) return;
+  // other may itself be an operand of the expression released here and is destroyed with it, so
+  // its contents are taken out first and it is not used afterwards.
+  const SLong value = other.value_;
+  std::unique_ptr<Expr> taken = std::move(other.expr_);
+  expr_ = std::move(taken);
+  value_ = value;
 }
 
 void ExprHolder::CloneInto(ExprHolder& out) const {
   if (&out == this) return;
-  out.value_ = value_;
-  out.expr_ = expr_ ? expr_->Clone() : nullptr;
+  // out may be an operand of this expression. The copy is finished before out changes, or it
+  // would contain the new contents of out instead of the old ones.
+  const SLong value = value_;
+  std::unique_ptr<Expr> copy = expr_ ? expr_->Clone() : nullptr;
+  // This holder may in turn be an operand of out's old expression and is destroyed with it, so
+  // only the locals are used from here on.
+  out.expr_ = std::move(copy);
+  out.value_ = value;
 }
 
 ExprHolder ExprHolder::Clone() const {
